The Japanese text rendering test counts ink by building a colour object for every pixel, over areas as large as 595 by 600, and its top box check can count the same area twice. Make this counting cheaper, with the same areas and ink thresholds, so the test wastes less time.

The hot path here is `dark_pixels`. For each pixel it calls `image.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`. `lightness()` then converts that colour to HSL just to compare one number with 200. The last check scans `QRect(0, 100, 595, 600)`, so it does this 357,000 times. The top box check also writes the call twice, once for the condition and once for the message, so the box may be scanned again merely to prepare text that matters only on failure.

I convert both pictures to `QImage::Format_RGB32` when they are loaded and read each row through `constScanLine`. The conversion should cost little, because a PNG from pdftoppm probably loads in that format already. HSL lightness is the mean of the largest and smallest colour component, so I compare their sum with 400 and need no division. `Format_Grayscale8` would make the loop shorter still, but it weights the components differently and so changes what counts as ink.

A grey pixel of 199 has lightness 199 and counts as dark today; the new sum is 398, which is below 400, so it still counts. A grey pixel of 200 gives 400 and stays out, as it does now. Only a coloured pixel whose two components sum to exactly 399 could fall differently through `QColor`'s rounding. The strokes are grey, so I do not expect that to matter.

Raw rows lose the protection of `pixelColor`, which copes with coordinates outside the picture. At present only `stamped` has its size checked, so a `blank` that failed to load would now mean reading through a bad pointer. I therefore also require `blank` to be 595 by 842, which holds because both pictures come from the same page with the same options. The scanned areas lie inside that size. The existing checks for zero ink before stamping, more than 60 dark pixels in each box and none between them already pin down the counting.

@@ -676,17 +676,25 @@
     QVERIFY2(page_text(6).contains("ページ6/6"), qPrintable(page_text(6)));
 
     QCOMPARE(run_tool("pdftoppm", crop + QStringList{path, after_png}).exit_code, 0);
-    const QImage blank(before_png + ".png");
-    const QImage stamped(after_png + ".png");
+    // With 32-bit pixels the count below can read whole rows directly. Nothing checks the
+    // coordinates there, so both pictures must have the full page size.
+    const QImage blank = QImage(before_png + ".png").convertToFormat(QImage::Format_RGB32);
+    const QImage stamped = QImage(after_png + ".png").convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(blank.size(), QSize(595, 842));
     QCOMPARE(stamped.size(), QSize(595, 842));
     // QRect::bottom() and right() name the last row and column inside the area, so the loops run
     // up to and including them.
     const auto dark_pixels = [](const QImage& image, const QRect& area) {
         int dark = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = area.left(); x <= area.right(); ++x) {
-                // Ink: the thin strokes of ten-point Mincho are grey at 72 dpi.
-                dark += image.pixelColor(x, y).lightness() < 200 ? 1 : 0;
+                const int red = qRed(row[x]);
+                const int green = qGreen(row[x]);
+                const int blue = qBlue(row[x]);
+                // Ink: the thin strokes of ten-point Mincho are grey at 72 dpi. The lightness is
+                // the mean of the largest and smallest component, so a sum under 400 is under 200.
+                dark += qMax(red, qMax(green, blue)) + qMin(red, qMin(green, blue)) < 400 ? 1 : 0;
             }
         }
         return dark;
@@ -700,7 +708,8 @@
     QCOMPARE(dark_pixels(blank, top_box), 0);
     QCOMPARE(dark_pixels(blank, bottom_box), 0);
     // Ten-point glyphs: several strokes each.
-    QVERIFY2(dark_pixels(stamped, top_box) > 60, qPrintable(QString::number(dark_pixels(stamped, top_box))));
+    const int top_ink = dark_pixels(stamped, top_box);
+    QVERIFY2(top_ink > 60, qPrintable(QString::number(top_ink)));
     QVERIFY(dark_pixels(stamped, bottom_box) > 60);
     // Nothing outside the boxes.
     QCOMPARE(dark_pixels(stamped, QRect(0, 100, 595, 600)), 0);
